The data file tests cover opening, appending and header updates, but they barely cover how an open file is left. Closing is checked for making a new file due, yet not for what it writes into the header. Forgetting a file and giving its descriptors back are not exercised at all. Please cover all three. Closing should store the size and last timestamp, forgetting should clear the path and leave the header as it was, and a released file should still take data and a header update. A mix-up between them would leave stale headers or lose appends. The introductory comment should explain the difference.

The introductory comment says that data_file_append and data_file_update_header act on the path and do nothing without it, and then moves on to how failures are checked. It does not say how a file stops being the open one. The header declares three functions for that: data_file_close updates the header and forgets the file, data_file_forget only forgets it, and data_file_release gives the descriptors back, which are opened again when they are needed. These contracts are close enough to be confused, so I want each of them pinned down by a test.

WithoutPathANewFileIsDue shows the gap. It opens a file at kStart, closes it and expects data_file_need_new_file to return true. That expectation holds for any function that clears the path. If data_file_close skipped its header update and behaved exactly like data_file_forget, this test would still pass. The same test is a natural home for the path half of forgetting: I forget the file first, check that the path is empty and that a new file is due, open the file again, and then let the existing close check run as it stands.

The difference between closing and forgetting shows only in the header on disk, so it gets two tests next to the header update test. Both open with kStart and kStart + 7 and append one block of 16 bytes. After data_file_close the header must hold a file size of 272, which is the 256 header bytes plus the block, and a last timestamp of kStart + 7. After data_file_forget it must still hold 256 and 0, the values a new file starts with. With the present tests, swapping the two functions would go unnoticed; with the new ones, both header tests fail.

The forget test also reads the bytes behind the header. A stale header is the expected price of forgetting, but the appended block must still be there. Checking the header alone would leave room for a version that cuts the file back to the size its header states, and that would be real data loss.

Releasing needs a different kind of check, because nothing about the file should change. I check that file_.folder and file_.handle are both empty afterwards and that file_.path is still path_. Counting the entries of /proc/self/fd would be an alternative, but it depends on whatever else the test process has open. The two members are public in qvx_data_file, and FileDescriptor converts to bool in a condition, so checking them directly is simpler and more precise.

The second half of the release contract is that the descriptors come back on demand. There are two kinds of later use, appending and updating the header, and they may well take different routes to the file. I therefore release once before the second append and once more before the header update. With two 16-byte blocks the header must then state 288, and the bytes from offset 256 must be the digits block followed by the letters block. If the file were reopened at the wrong position, or replaced by a fresh one, the comparison of those bytes would fail.

I considered comparing the whole file with test::file_header, as the test that ends just before the new header tests does. That comparison already fixes every field for an explicit update. Here the question is only whether the two fields that an update changes were written, so header_of with file_size and last_timestamp says it more directly and gives a clearer failure. I also keep closing and forgetting in separate tests, so that a failure names the function that went wrong.

No new include or helper is needed, since the three functions come from the data file header that the tests already use, and the fixture provides append and header_of. The introductory comment should gain one sentence that sets the three functions apart, because a reader who meets the new tests needs that distinction first. The existing close check keeps its expectation, and its comment remains true, since closing still clears the path after the file has been opened again.

@@ -3,9 +3,10 @@
  * appends to, closes or updates below its own temporary folder. data_file_open_for picks the file
  * from the first timestamp, the path template and the root. It creates that file with a 256-byte
  * header or takes over an existing one, and it sets the path only on success. data_file_append and
- * data_file_update_header then act on that path and do nothing without it. Failures are checked
- * through the exact error and warning texts a LogCapture collects, and through the bytes left on
- * disk.
+ * data_file_update_header then act on that path and do nothing without it. data_file_close brings
+ * the header up to date and clears the path, data_file_forget only clears the path, and
+ * data_file_release gives the descriptors back but keeps the path. Failures are checked through the
+ * exact error and warning texts a LogCapture collects, and through the bytes left on disk.
  */
 #include "qvx/data/write/data_file.h"
 
@@ -83,6 +84,11 @@
 }
 
 TEST_F(DataFile, WithoutPathANewFileIsDue) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
+  // Forgetting the file clears the path as well; the file on disk can then be opened again.
+  data_file_forget(file_);
+  EXPECT_EQ(file_.path, "");
+  EXPECT_TRUE(data_file_need_new_file(file_, kStart));
   ASSERT_TRUE(data_file_open_for(file_, kStart, kStart));
   // Closing clears the path, and a missing path is what makes a new file due.
   data_file_close(file_);
@@ -348,6 +354,22 @@
   EXPECT_EQ(found, std::string("\0\0004567\0\0", 8));
 }
 
+TEST_F(DataFile, ReleasedFileIsOpenedAgainWhenItIsNeeded) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart + 7));
+  append("0123456789abcdef");
+  data_file_release(file_);
+  // Both descriptors are given back, but the path stays, so the file still takes data.
+  EXPECT_FALSE(file_.folder);
+  EXPECT_FALSE(file_.handle);
+  EXPECT_EQ(file_.path, path_);
+  EXPECT_EQ(append("ABCDEFGHIJKLMNOP"), 16u);
+  // A header update right after a release finds the file again too.
+  data_file_release(file_);
+  EXPECT_TRUE(data_file_update_header(file_));
+  EXPECT_EQ(header_of(path_).file_size, 288u);
+  EXPECT_EQ(read_file(path_).substr(256), "0123456789abcdefABCDEFGHIJKLMNOP");
+}
+
 TEST_F(DataFile, WithoutOpenFileNothingIsAppended) {
   LogCapture log;
   // Without an open file, append returns 0 silently and creates nothing.
@@ -517,6 +539,25 @@
   EXPECT_EQ(read_file(path_), test::file_header(expected) + "0123456789abcdef");
 }
 
+TEST_F(DataFile, ClosingBringsTheHeaderUpToDate) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart + 7));
+  append("0123456789abcdef");
+  data_file_close(file_);
+  // 256 header bytes plus one 16-byte block, without an explicit header update.
+  EXPECT_EQ(header_of(path_).file_size, 272u);
+  EXPECT_EQ(header_of(path_).last_timestamp, kStart + 7);
+}
+
+TEST_F(DataFile, ForgettingLeavesTheHeaderAsItWas) {
+  ASSERT_TRUE(data_file_open_for(file_, kStart, kStart + 7));
+  append("0123456789abcdef");
+  data_file_forget(file_);
+  // The header still holds what it got at creation, while the appended block stays in the file.
+  EXPECT_EQ(header_of(path_).file_size, 256u);
+  EXPECT_EQ(header_of(path_).last_timestamp, 0u);
+  EXPECT_EQ(read_file(path_).substr(256), "0123456789abcdef");
+}
+
 TEST_F(DataFile, FirstTimestampIsWrittenOnlyWhereThereIsNone) {
   // A first timestamp of 0 in an existing header counts as none and is replaced by the open's; 5
   // stays.
